A transfer manifest can declare one path as a file and then list other items beneath it, such as "docs" with a size and "docs/a.txt". Validation accepts this today, although no folder tree can hold both, so the contradiction can only surface once the transfer is under way. Refuse such a manifest up front with the existing "caminho_duplicado" reason, and report the index of the first item that lies inside a declared file. This must work whatever order the items come in, and ignore letter case as the duplicate check does. Manifests that are already refused must keep their present reason.

The duplicate rule in validar_itens_manifesto works on whole paths. For each item it takes the text of the cleaned path, lowers its case with minusculas_unicode and inserts the result into the set vistos. If the insertion fails, an earlier item had the same key and the item is refused. Nothing in that test relates a path to the paths above it, and the set does not record whether an entry was a file or a folder.

The gap shows with two items, "docs" with size 3 and "docs/a.txt" with size 1. Their keys are "docs" and "docs\a.txt", which differ, so both insertions succeed. Both items reach validos, and the function returns them as a valid list. Yet the first item says that "docs" is a file, and the second needs "docs" to be a folder. No file system can satisfy both.

This matters because the manifest is the place where such contradictions are meant to be caught. The header describes the manifest checks as running before anything is written to disk, with a refusal giving the reason code for the early answer. A manifest like the one above gets past that point, and the receiver will probably fail later, when it tries to create one of the two paths. By then, some files may already have been received for nothing.

The missing information is small: for each key, whether the item was declared as a file. An ItemDeclarado has a size for a file and none for a folder, so itens[i].tamanho.has_value() answers that. I therefore replace the set with a small index, IndiceCaminhos, whose map goes from the lower-case key to that flag. Its acrescentar returns false for a repeated key, so the existing duplicate test keeps its meaning and its position in the loop.

With the index filled, the new rule is a walk over the folders above each item. For the key "docs\2024\a.txt", the prefixes that end before a separator are "docs" and "docs\2024", and each is looked up in the map. If one of them is present and flagged as a file, the item lies inside a file. A prefix that is absent is a folder nobody declared, and one present without the flag is a declared folder. Both are legitimate, so a manifest that lists "docs" with null and then "docs/a.txt" still passes.

Cutting at the separator, instead of comparing raw text prefixes, avoids a false match. With "docs" as a file and "docs-old/a.txt" beside it, the only prefix looked up for the second item is "docs-old", which is not a declared file. The cut is safe because CaminhoRelativo::texto() joins the components with a backslash, and incoming paths treat the backslash as a separator, so no component should contain one. Changing the case of letters does not introduce one either.

I considered doing the check inside the loop as each item arrives. That handles a file followed by its contents, but not the reverse order: when "docs/a.txt" comes first, "docs" has not been seen yet. A single pass would also have to record every implied folder and then test each new file against those records. Checking once all the keys are known needs only the declared items, and it treats both orders alike.

Running afterwards has a second benefit. The comment at the top of the file warns that the first failing check decides the code, and that reordering checks changes what the agent is told. If the new rule ran in the loop, a list with a nested item early on and some other fault later would switch from the other fault's code to this one. Placed after the loop, the rule is reached only by lists that pass everything else, so a list that is refused today keeps its reason.

For the refusal itself I reuse ErroManifesto with the type CaminhoDuplicado, which motivo_erro_manifesto turns into "caminho_duplicado". A separate code would describe the fault a little more precisely, but it would need a new enumerator in the header and a new string for the agent to understand. The existing code is still honest, since one name is claimed twice, once as a file and once as a folder. A comment on that case in the switch records the wider meaning.

The index in the error should be predictable, so the search follows the order of the manifest and not the iteration order of the hash map. The class keeps a vector of pointers to the map's keys in insertion order. A rehash of an unordered_map does not move its elements, so those pointers stay valid as the map grows. They would be wrong in a copy of the object, because they would still point into the original map, so I delete the copy operations.

The reported item is always the one inside the file, not the file. For "docs" followed by "docs/a.txt", the result is CaminhoDuplicado with index 1. For "docs/a.txt" followed by "Docs" with a size, it is index 0, even though the item there appeared first. With "a", "a/b" and "a/b/c" all declared as files, the answer is index 1, since "a/b" is the first item that lies below a file. Letter case needs no extra work, because both the stored keys and the prefixes come from the same lower-case text.

The cost stays modest. The path rules allow at most 32 components, so an item has at most 31 folders above it, and with the limit of 20000 items that is at most 620000 lookups. Each lookup uses a string_view prefix of a stored key. I give the map a transparent hash and std::equal_to<>, so that find accepts the view directly and no temporary string is built. The code already depends on std::expected, so the language version is recent enough for this form of lookup.

The includes change with the container: unordered_map takes the place of unordered_set, and functional is needed for std::hash and std::equal_to. The introductory comment has to mention the nesting rule too, since it lists what validar_itens_manifesto checks and what the helpers are for. The signature and the returned items keep their form, so callers that pass a consistent manifest get the same list as before. The only difference for them is that contradictory lists are now refused.

Tests should cover both item orders with their indices, 1 and 0, and a pair that differs only in case, such as "Docs" as a file with "docs/a.txt". A deeper case, with "a" as a file and "a/b/c.txt" beneath it, shows that every folder above an item is examined and not just its direct parent. The accepted side needs cases as well: a declared folder with contents, contents whose folder is never declared, and the "docs" and "docs-old/a.txt" pair. One more case should combine a nested item with a repeated path further down the list, and expect the index of the repeated path, because that pins the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON payload of a transfer's first frame into a checked manifest, or into a reason
  * code. ler_manifesto_transferencia checks the version, id and root, reads the declared items, and
- * passes them to validar_itens_manifesto for the path, duplicate and size rules. The helpers at
- * the top build the lower-case key by which duplicates are found. The first failing check decides
- * the code, so reordering checks changes what the agent is told.
+ * passes them to validar_itens_manifesto for the path, duplicate, size and nesting rules. The
+ * helpers at the top build the lower-case key of a path and the index of those keys, by which
+ * duplicates and items placed inside a file are found. The first failing check decides the code,
+ * so reordering checks changes what the agent is told.
  */
 #include "transferencia/manifesto.hpp"
 
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <limits>
 #include <locale>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace telvix::app {
 
@@ -90,6 +92,67 @@
     return saida;
 }
 
+// What CaminhoRelativo::texto() puts between components. The path rules split at it, so no
+// component contains it.
+constexpr char SEPARADOR_CHAVE = '\\';
+
+// Lets the index below be searched with a view, without building a string for each lookup.
+struct HashChave {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// The items of one manifest by their lower-case key, each marked as file or folder. Items are
+// added in manifest order, so the position of a key is the index of its item.
+class IndiceCaminhos {
+public:
+    explicit IndiceCaminhos(std::size_t capacidade) {
+        arquivos_.reserve(capacidade);
+        ordem_.reserve(capacidade);
+    }
+    // `ordem_` points into `arquivos_`, so a copy would refer to the keys of the original.
+    IndiceCaminhos(const IndiceCaminhos&) = delete;
+    IndiceCaminhos& operator=(const IndiceCaminhos&) = delete;
+
+    // False, with nothing added, when an earlier item has the same key.
+    bool acrescentar(const CaminhoRelativo& caminho, bool arquivo) {
+        auto [pos, novo] = arquivos_.try_emplace(minusculas_unicode(caminho.texto()), arquivo);
+        if (novo) {
+            ordem_.push_back(&pos->first);
+        }
+        return novo;
+    }
+
+    // Index of the first item that lies below a path declared as a file; nothing when there is
+    // none. Meaningful only once every item has been added.
+    std::optional<std::size_t> primeiro_dentro_de_arquivo() const {
+        for (std::size_t i = 0; i < ordem_.size(); ++i) {
+            if (dentro_de_arquivo(*ordem_[i])) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // For "docs\2024\a.txt" the folders looked up are "docs" and "docs\2024". A folder that is
+    // not in the index was simply not declared, which is allowed.
+    bool dentro_de_arquivo(std::string_view chave) const {
+        for (auto fim = chave.find(SEPARADOR_CHAVE); fim != std::string_view::npos;
+             fim = chave.find(SEPARADOR_CHAVE, fim + 1)) {
+            auto acima = arquivos_.find(chave.substr(0, fim));
+            if (acima != arquivos_.end() && acima->second) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Key to "declared as a file". Its elements do not move when the table grows.
+    std::unordered_map<std::string, bool, HashChave, std::equal_to<>> arquivos_;
+    std::vector<const std::string*> ordem_;
+};
+
 bool id_caractere_valido(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -125,7 +188,7 @@
     }
     std::vector<ItemTransferencia> validos;
     validos.reserve(itens.size());
-    std::unordered_set<std::string> vistos;
+    IndiceCaminhos vistos(itens.size());
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < itens.size(); ++i) {
         auto caminho = sanear_caminho_relativo(itens[i].caminho);
@@ -135,7 +198,7 @@
         // The key is built from the cleaned components, so the separator used does not matter:
         // "Docs/A.txt" and "docs\a.TXT" both become "docs\a.txt", and the second one's index is
         // reported.
-        if (!vistos.insert(minusculas_unicode(caminho->texto())).second) {
+        if (!vistos.acrescentar(*caminho, itens[i].tamanho.has_value())) {
             return std::unexpected(ErroManifesto{T::CaminhoDuplicado, MotivoCaminho::Vazio, i});
         }
         if (itens[i].tamanho) {
@@ -150,6 +213,12 @@
             }
         }
         validos.push_back(ItemTransferencia{std::move(*caminho), itens[i].tamanho});
+    }
+    // "docs" as a file and "docs/a.txt" cannot both exist. This waits for the end of the loop
+    // because the file may be listed after the item inside it, and so that a list which breaks
+    // another rule is still refused with that rule's code. The index is that of the inner item.
+    if (auto dentro = vistos.primeiro_dentro_de_arquivo()) {
+        return std::unexpected(ErroManifesto{T::CaminhoDuplicado, MotivoCaminho::Vazio, *dentro});
     }
     return validos;
 }
@@ -169,6 +238,8 @@
             motivo = texto_motivo_caminho(erro.motivo);
             com_indice = true;
             break;
+        // Either two items with the same path, or an item below a path declared as a file: in
+        // both cases one name is claimed twice.
         case T::CaminhoDuplicado:
             motivo = "caminho_duplicado";
             com_indice = true;
